Several request server tests hold the encoder queue or a handler while they check what the server does meanwhile. When such a test fails, it often takes the whole run with it: the held job is never let go, a wait for a handler or for queued requests has no limit, or an exception terminates the process while a helper thread is open. A failing test should end, report its own failure and let the remaining tests run. The reset cases should also wait until the request is really queued. Existing checks must stay as strict as they are.

The tests that hold the server share one idea: something blocks on the queue's thread while the test looks at the rest of the server. They carry it out in three different ways. `HoldQueue` and the deactivation test with queued requests use the fixture's `release` promise, the slow handler test spins on a local `std::atomic<bool>`, and the five-second timeout test has its own local `Gate` struct. All three work when the test passes. None of them lets the held work go when the test stops early.

The promise is the clearest case. In `HoldQueue` the job waits on a future of `release`, and only the test body calls `release.set_value()`. If a client throws between those two points, that call is skipped. Destroying the promise would wake the waiter, but `release` is declared before `queue`, so the queue is destroyed first. Its destructor calls `Stop`, which waits for the running job, and that job waits for a promise that is destroyed only later. The process hangs instead of reporting a failure.

The timeout test has the same trap on the very path it exists to catch. Suppose `Deactivate` returns normally while the handler is stuck. `FAIL()` returns from the test body at once, so `gate->open` stays false and `notify_all` is never reached. The server's destructor waits for its running job, so the "no timeout" failure is recorded but the run never gets past it. With the gate opened after the body, the same input gives a reported failure and the next test starts.

The slow handler test is worse in kind. Its lambda captures the local `release` by reference, so if the second client throws, the handler goes on reading an atomic whose stack frame is gone. That is undefined behaviour and most likely another hang.

Then there are the waits that the tests themselves perform. `entered.get_future().wait()`, the loop on `gate->entered` and the loop `while (queue.Pending() < 2)` have no limit. If only one of the two requests reaches the queue, `Pending()` stays at 1, the condition `1 < 2` remains true and the loop runs forever. With a limit of ten seconds, the same situation ends in an exception with the text "too few requests were queued", which GoogleTest reports as a failure of that test.

I want one mechanism for all of this, so I introduce a `Gate` at namespace level with three operations: `Pass` for the held side, `Open`, and `AwaitArrival` for the test that needs to know the handler has got there. `AwaitArrival` and the fixture's `AwaitPending` throw on timeout. `TestClient::ReadToEnd` already behaves that way, and a throw stops the test body even when it comes from a helper, which an `ASSERT_TRUE` inside a void helper would not do.

The letting go belongs in `TearDown`. GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception from the body as well. It also runs before the fixture's members are destroyed, which is exactly the order needed here: the gate opens first, then the server and the queue can wait for their running job. Reordering the members so that the promise dies before the queue would free the held queue job too, but it would do nothing for the slow handler or for the timeout test's own gate.

The gate is held through a `std::shared_ptr` rather than as a plain member because one test holds the queue twice in a loop. Today it resets the promise with `release = {}`. A gate with a mutex cannot be reassigned, and reopening a used one would risk catching a job that is still waking. So `HoldQueue` makes a fresh gate each time, and the held job keeps its own copy of the pointer. That copy also keeps the mutex alive until `Pass` has returned.

Helper threads are the other way to lose the run. In the deactivation test, `releaser` is a `std::thread`. If `server.Deactivate()` throws "Terminate Thread Timeout", unwinding destroys a joinable thread and calls `std::terminate`. A future from `std::async` waits in its destructor instead, so the exception reaches the framework as an ordinary failure. I still wait for it explicitly after `Deactivate`, where the join is now.

`HandlersNeverOverlap` has a related problem: each of its 16 threads calls `Exchange`, and an exception that leaves a thread function also terminates the process. Collecting futures of the replies moves the exception to `get()` in the test body. The comparison with `Frame("done")` is still made for the 16 replies, and the overlap count must still be 0. The counters then need care, because an early exit could leave a handler running after the body's locals are gone, so I put them behind a shared pointer captured by value.

The slow handler test gains some precision from the same gate. At present it sends its request and goes straight on to the oversized one, without knowing whether the handler has started. With `AwaitArrival` in between, the comment that the handler holds the service is true whenever the refusal is checked. The limit is still 20000 bytes sent and an empty answer expected.

The reset cases rest on a guess too. They sleep 100 ms and assume that the request has been read and queued by then. On a loaded machine a reset could come first, and the log line that the test expects would probably be missing. The held job is running and so is not counted by `Pending()`, which means that waiting for 1 says precisely that the request is queued. In the loop over the two cases I keep the `before` delay after that point, because the late close has to fall outside `kHalfCloseGrace`. The 100 ms after the reset stay as well, since the tests have no queue count that tells when the server has noticed the peer going.

In the half-close test I change only how the queue is let go. The client must shut down its sending side soon after the request for the grace to apply, so a wait between `Send` and `HalfClose` would work against what the test is about. The long sleep after the half-close is the point of the case and stays.

What has to hold afterwards is that each existing check keeps its expected value: the same replies, the same log prefixes, the 4900 ms lower bound. The failure paths need to be checked by hand, for example by making `Deactivate` return early on a stuck handler for a moment and confirming that the test fails and the run continues. The ten-second limit is well above the waits that a passing run needs, so it should matter only when something is broken.

@@ -18,18 +18,68 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a healthy run waits for anything; a wait that reaches it fails its test.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Holds the job or handler that passes it until it is opened. Shared with those it holds, which
+// may still be waking when the test that opened it goes on or has returned.
+class Gate {
+public:
+    // Returns once the gate is open, at once when it is already.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // For good; opening it again does nothing.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until someone has come to the gate; throws when nobody does.
+    void AwaitArrival() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [this] { return arrived_; })) {
+            throw std::runtime_error("nobody came to the gate");
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 class RequestServerTest : public testing::Test {
 protected:
     void SetUp() override { server.Activate(0); }
 
-    // Holds the queue, as a slow encoder operation ahead of every request would, until released.
+    // However the test ended, nothing stays held: the server and the queue wait for their running
+    // job when they are destroyed.
+    void TearDown() override { gate->Open(); }
+
+    // Holds the queue, as a slow encoder operation ahead of every request would, until the gate
+    // is opened. Every hold gets a fresh gate.
     void HoldQueue() {
-        auto entered = std::make_shared<std::promise<void>>();
-        queue.Submit([entered, released = release.get_future().share()] {
-            entered->set_value();
-            released.wait();
-        });
-        entered->get_future().wait();
+        gate = std::make_shared<Gate>();
+        queue.Submit([held = gate] { held->Pass(); });
+        gate->AwaitArrival();
+    }
+
+    // Waits until this many jobs are queued behind the running one; throws when they never are.
+    void AwaitPending(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (queue.Pending() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("too few requests were queued");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     std::vector<std::string> LogLines() {
@@ -38,7 +88,7 @@
     }
 
     Recorder recorder;
-    std::promise<void> release;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::mutex logMutex;
     std::vector<std::string> logLines;
     TEncoderQueue queue;
@@ -138,42 +188,45 @@
 }
 
 TEST_F(RequestServerTest, SlowHandlerDoesNotStopAcceptingAndReading) {
-    std::atomic<bool> release = false;
-    recorder.behaviour = [&](TConnection& connection, const std::string&) {
-        while (!release) {
-            std::this_thread::sleep_for(5ms);
-        }
+    recorder.behaviour = [held = gate](TConnection& connection, const std::string&) {
+        held->Pass();
         SendReplyText(connection, "slow");
     };
     TestClient slow(server.Port());
     slow.Send(Frame("hold the encoder"));
+    gate->AwaitArrival();
     // While the handler holds the service, another connection is still accepted and read: its
     // oversized request is refused at once.
     EXPECT_EQ(Exchange(server.Port(), std::string(20000, 'x')), "");
-    release = true;
+    gate->Open();
     EXPECT_EQ(slow.ReadToEnd(), Frame("slow"));
 }
 
 TEST_F(RequestServerTest, HandlersNeverOverlap) {
-    std::atomic<int> inside = 0;
-    std::atomic<int> overlaps = 0;
-    recorder.behaviour = [&](TConnection& connection, const std::string&) {
-        if (++inside > 1) {
-            ++overlaps;
+    // Shared with the handlers, which may still run when a failed client has ended the test body.
+    struct Counts {
+        std::atomic<int> inside = 0;
+        std::atomic<int> overlaps = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    recorder.behaviour = [counts](TConnection& connection, const std::string&) {
+        if (++counts->inside > 1) {
+            ++counts->overlaps;
         }
         std::this_thread::sleep_for(2ms);
-        --inside;
+        --counts->inside;
         SendReplyText(connection, "done");
     };
-    std::vector<std::thread> clients;
+    // Futures, so that a client's exception fails this test instead of ending the process.
+    std::vector<std::future<std::string>> replies;
     for (int i = 0; i < 16; ++i) {
-        clients.emplace_back(
-            [&] { EXPECT_EQ(Exchange(server.Port(), Frame("r")), Frame("done")); });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(overlaps, 0);
+        replies.push_back(std::async(std::launch::async,
+                                     [this] { return Exchange(server.Port(), Frame("r")); }));
+    }
+    for (auto& reply : replies) {
+        EXPECT_EQ(reply.get(), Frame("done"));
+    }
+    EXPECT_EQ(counts->overlaps, 0);
 }
 
 // A client that gives up while its request waits gets nothing carried out for it: a reset at any
@@ -190,11 +243,11 @@
         HoldQueue();
         TestClient client(server.Port());
         client.Send(Frame(c.request));
+        AwaitPending(1);
         std::this_thread::sleep_for(c.before);
         c.reset ? client.Reset() : client.Close();
         std::this_thread::sleep_for(100ms);  // the server sees the peer go while the job waits
-        release.set_value();
-        release = {};
+        gate->Open();
         EXPECT_EQ(Exchange(server.Port(), Frame("next")), Frame("got:next"));
     }
     EXPECT_EQ(recorder.Requests(), (std::vector<std::string>{"next", "next"}));
@@ -213,7 +266,7 @@
     client.Send(Frame("patient"));
     client.HalfClose();
     std::this_thread::sleep_for(TRequestServer::kHalfCloseGrace + 300ms);
-    release.set_value();
+    gate->Open();
     EXPECT_EQ(client.ReadToEnd(), Frame("got:patient"));
     EXPECT_TRUE(LogLines().empty());
 }
@@ -222,10 +275,10 @@
     HoldQueue();
     TestClient client(server.Port());
     client.Send(Frame("Issue\r\nCard"));
-    std::this_thread::sleep_for(100ms);
+    AwaitPending(1);
     client.Reset();
-    std::this_thread::sleep_for(100ms);
-    release.set_value();
+    std::this_thread::sleep_for(100ms);  // the server sees the peer go while the job waits
+    gate->Open();
     EXPECT_EQ(Exchange(server.Port(), Frame("next")), Frame("got:next"));
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -234,27 +287,24 @@
 
 // Stop: what waits is dropped and closed at once, the running request finishes and replies.
 TEST_F(RequestServerTest, DeactivationDropsQueuedRequestsAndLetsTheRunningOneReply) {
-    std::promise<void> entered;
-    recorder.behaviour = [&](TConnection& connection, const std::string& request) {
-        entered.set_value();
-        release.get_future().wait();
+    recorder.behaviour = [held = gate](TConnection& connection, const std::string& request) {
+        held->Pass();
         SendReplyText(connection, "done:" + request);
     };
     TestClient running(server.Port());
     running.Send(Frame("first"));
-    entered.get_future().wait();
+    gate->AwaitArrival();
     TestClient second(server.Port()), third(server.Port());
     second.Send(Frame("second"));
     third.Send(Frame("third"));
-    while (queue.Pending() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::thread releaser([this] {
+    AwaitPending(2);
+    // A future, so that a throwing Deactivate fails this test instead of ending the process.
+    const auto releaser = std::async(std::launch::async, [held = gate] {
         std::this_thread::sleep_for(300ms);
-        release.set_value();
+        held->Open();
     });
     server.Deactivate();  // well within the five seconds: no throw
-    releaser.join();
+    releaser.wait();
     EXPECT_EQ(second.ReadToEnd(), "");
     EXPECT_EQ(third.ReadToEnd(), "");
     EXPECT_EQ(running.ReadToEnd(), Frame("done:first"));
@@ -295,24 +345,11 @@
 }
 
 TEST_F(RequestServerTest, DeactivationGivesUpOnABusyHandlerAfterFiveSeconds) {
-    // Shared with the handler, which may still be waking when this test body has returned.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        std::atomic<bool> entered = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    recorder.behaviour = [gate](TConnection&, const std::string&) {
-        gate->entered = true;
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
-    };
+    // Stuck until TearDown opens the gate, whether or not Deactivate gives up as it should.
+    recorder.behaviour = [held = gate](TConnection&, const std::string&) { held->Pass(); };
     TestClient busy(server.Port());
     busy.Send(Frame("stuck"));
-    while (!gate->entered) {
-        std::this_thread::sleep_for(1ms);
-    }
+    gate->AwaitArrival();
     const auto start = std::chrono::steady_clock::now();
     try {
         server.Deactivate();
@@ -322,11 +359,6 @@
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 4900ms);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
 }
 
 }  // namespace
